MatchThreshold counts a host named by a relay as one host, whichever relay named it, and keeps it apart from the relay's own address. No test covers this, so a regression would go unnoticed. Cover it with fixed cases and in the random comparison with the model.

isReachedBy takes an optional third argument, relayedHost, and its header promises that a host named by a relay is the same whichever relay did, and is no sender. The random comparison calls it with host(sender) and now only, so relayedHost is always empty there. If the implementation keyed a relayed match by the relay's address, that comparison would still agree with the model.

I want a fixed test that states the promise and a random one that exercises it. In the fixed test, with two matches in one minute per host, host(1) relays "alpha" and "beta" and then matches for itself. None of these three reaches the threshold, and hosts() is 3. The second "alpha" and "beta" come through host(2) and must each reach it, as must the second match of host(1) itself; hosts() stays 3. Keyed by address alone, the "beta" match would already be the second of host(1) and would wrongly act. A threshold that counts all hosts together must ignore the name, so "alpha" through host(1) followed by a direct match of host(2) reaches it with one host kept.

For the random comparison I could teach Model about names, but it only needs a distinct number per host. Giving even sender numbers a name and leaving odd ones direct keeps that mapping one to one, so the model call stays as it is. I derive the relay from i instead of drawing it, because another draw would shift the random sequence and with it the cases that the seed gives.

Today sender 2 always arrives as host(2) without a name. With this change it arrives as "host2", through host(1) at match 3 and through host(2) at match 4, while sender 3 still arrives as host(3) without a name. The relays are host(1) to host(3), so they overlap with the direct senders 1 and 3, and mixing up a relay with a host it names can show as a mismatch. The names are kept as hashes, but a collision among so few is not a practical concern.

@@ -107,6 +107,22 @@
     EXPECT_EQ(each.hosts(), 2U);
     MatchThreshold all({2, 1, false});
     EXPECT_FALSE(all.isReachedBy(host(1), now));
+    EXPECT_TRUE(all.isReachedBy(host(2), now));
+    EXPECT_EQ(all.hosts(), 1U);
+}
+
+TEST_F(MatchThresholdTest, CountsAHostThatRelaysNameAsOneWhicheverDoes) {
+    MatchThreshold each({2, 1, true});
+    EXPECT_FALSE(each.isReachedBy(host(1), now, "alpha"));
+    EXPECT_FALSE(each.isReachedBy(host(1), now, "beta"));
+    EXPECT_FALSE(each.isReachedBy(host(1), now)) << "the relay counts for itself";
+    EXPECT_EQ(each.hosts(), 3U);
+    EXPECT_TRUE(each.isReachedBy(host(2), now, "alpha"));
+    EXPECT_TRUE(each.isReachedBy(host(2), now, "beta"));
+    EXPECT_TRUE(each.isReachedBy(host(1), now));
+    EXPECT_EQ(each.hosts(), 3U);
+    MatchThreshold all({2, 1, false});
+    EXPECT_FALSE(all.isReachedBy(host(1), now, "alpha"));
     EXPECT_TRUE(all.isReachedBy(host(2), now));
     EXPECT_EQ(all.hosts(), 1U);
 }
@@ -127,7 +143,11 @@
         const int hosts = upTo(6);
         for (int i = 0; i < 300; ++i) {
             const auto sender = static_cast<unsigned>(upTo(hosts));
-            const bool isReached = threshold.isReachedBy(host(sender), now);
+            // Every other host is named by relays, which are partly senders themselves.
+            const bool isRelayed = sender % 2 == 0;
+            const std::string name = isRelayed ? "host" + std::to_string(sender) : std::string();
+            const unsigned from = isRelayed ? static_cast<unsigned>(1 + i % 3) : sender;
+            const bool isReached = threshold.isReachedBy(host(from), now, name);
             ASSERT_EQ(isReached, model.isReachedBy(sender, now))
                 << "round " << round << ", match " << i << ", of " << rule.matches << " in "
                 << rule.minutes;
